Subclassing a window again can send its messages into an endless loop. This happens when another hook was installed over ours before the first CWnd let go, because SubclassProc is still in the window's chain and SubclassWindow installs it a second time. A new object should be able to take over such a window, with every message that reaches us handled once and then passed to the procedure we originally replaced.

SubclassWindow should also succeed completely or change nothing: if the window cannot be hooked or the binding cannot be stored, it should return FALSE and leave the object's handle as it was.

The trouble starts in UnsubclassWindow. It only restores the window procedure when the current one is SubclassProc. If other code has hooked the window after us, it leaves SubclassProc in place and keeps the qo.afx.super property, so that the other hook can still call through us to the procedure we replaced. That part is right, because we cannot take ourselves out of the middle of a chain that someone else holds a pointer into.

SubclassWindow knows nothing about that leftover state. Once the first object is unbound, FromHandlePermanent gives nullptr and the refusal check passes. The function then swaps in SubclassProc unconditionally and stores whatever SetWindowLongPtrW returns, both in m_pfnSuper and over the old property value. The one record of the procedure we originally replaced is lost at that moment.

Take a control whose own procedure is O. The first object subclasses it, so the property holds O. A third-party procedure F then goes on top, and the first object unsubclasses. When a second object subclasses the window today, SetWindowLongPtrW returns F, so m_pfnSuper and the property both become F. A message enters SubclassProc and default processing calls F. F forwards to SubclassProc, which finds the second object bound and handles the message again with F as the next step. O is never reached, and the recursion only ends when the stack runs out.

The variant where F has politely unhooked itself is no better. F puts SubclassProc back as the current procedure, so the swap returns SubclassProc itself. The second object then has our own function as its super procedure, and default processing calls straight back into it.

The cure is to notice that our link is still in the chain and reuse it. If SubclassProc can still be reached, the second object only needs to be bound to the window and given the saved procedure. In the example, m_pfnSuper becomes O, the property stays O, and a message goes from F to SubclassProc to the object to O, once each. The object sits below F, exactly where the first one sat, so a message that F swallows does not reach it. That seems the honest outcome, since F was installed later than our link.

The tempting shortcut is to treat the presence of the property as proof that the link is live. It is not proof. Suppose a hook X was there before us, so the saved procedure is X, and X later unhooks by writing O back without checking. The current procedure is then O and nothing calls SubclassProc any more, yet UnsubclassWindow keeps the property because the current procedure is not ours. Trusting the property there would bind an object that receives nothing, whereas a fresh hook works today.

Comparing procedure pointers does not settle it either. When the current procedure is foreign, its address says nothing about what it calls next. So I ask the chain directly: IsLinkReached sends a registered message to the window, and SubclassProc answers it with kLinkReply before it looks up any object. A hook that forwards messages it does not know, as hooks are expected to, carries both the question and the reply. In the X case O most likely returns zero for an unknown message, so SubclassWindow installs the link afresh with O as the saved procedure.

The probe is sent only when a saved procedure exists, so a window we have never hooked sees no extra message. It is also limited to windows of the current process. Window properties can be read across processes, and the launcher and the updater both use this class, so another program could in principle answer with a procedure address that means nothing here. For such a window the function falls through to the swap, which Windows refuses, and the result is FALSE as before.

If RegisterWindowMessageW ever fails, it returns zero. IsLinkReached then reports that the link is not reached, and SubclassWindow hooks the window as it does now. SubclassProc tests that the message is nonzero before comparing, so a plain WM_NULL is not mistaken for the probe in that case. I accept the old behaviour in that corner, because failing there would also refuse windows that can be hooked safely.

The same function has a second weakness that belongs to this change. It assigns m_hWnd before anything has succeeded, and when the swap fails it unbinds the window but leaves the handle in place. An object that began empty then looks attached to a window it could not subclass, and the check on m_hWnd refuses any other window afterwards. Moving the assignments of m_hWnd and m_pfnSuper to the end means that a failed call leaves both members untouched, including a handle that Attach had set earlier.

The two SetPropW results are ignored as well. If the object property is not stored, the call still reports success although SubclassProc can never find the object. AfxBindWindow returns void and is declared in the header, so I check its effect with FromHandlePermanent rather than change its signature. If the saved procedure cannot be stored, InstallLink puts the previous procedure back and returns nullptr, because the later unhooked state depends on that property.

Installing and removing the link become a pair of small helpers, InstallLink and RemoveLink, next to the property names they manage. RemoveLink keeps the present rule that a link covered by another hook stays, together with its saved procedure. I considered having SubclassProc remove an idle link once it is back on top. I decided against it, because a hook that unhooks itself while handling a message may still forward that message to SubclassProc after the property is gone. The message would then go to DefWindowProcW instead of the saved procedure.

A test should create a STATIC control, subclass it with one object, place a counting procedure on top with SetWindowLongPtrW and then unsubclass the first object. Subclassing with a second object must return TRUE, and one WM_GETTEXTLENGTH must count once in the hook and once in the object while still returning the real length. A second case should let the hook restore our procedure before the second object arrives, and a third should cover the X sequence, where the object must still receive messages.

For the failure path, a handle that names no window is enough. SubclassWindow must return FALSE, GetSafeHwnd must be null afterwards, and the same object must then be able to subclass a real control. It is also worth checking that a second object is still refused while the first one is bound, since that check comes before any of the new work.

@@ -2,7 +2,9 @@
  * Binds CWnd objects to window handles through a window property. For a subclassed window it
  * routes messages through SubclassProc into the virtual WindowProc and its handlers, and the
  * replaced procedure does the default processing. SubclassWindow stores the object and the
- * replaced procedure as two properties. SubclassProc looks the object up on every message, records
+ * replaced procedure as two properties; a window whose chain still runs SubclassProc after an
+ * earlier object let go is taken over without hooking it a second time.
+ * SubclassProc looks the object up on every message, records
  * that message for Default, and on WM_NCDESTROY unhooks the object before forwarding. Most
  * remaining methods pass m_hWnd straight to the matching Win32 call.
  */
@@ -14,6 +16,59 @@
 // subclassing replaced (kept so messages still reach it once the object is gone).
 constexpr wchar_t kWndProperty[] = L"qo.afx.CWnd";
 constexpr wchar_t kSuperProperty[] = L"qo.afx.super";
+
+// Registered message asking whether a window's messages still pass through SubclassProc, and the
+// value SubclassProc answers it with.
+constexpr wchar_t kLinkProbeName[] = L"qo.afx.linkProbe";
+constexpr LRESULT kLinkReply = 0x51AF;
+
+// Zero when the message could not be registered.
+UINT LinkProbeMessage() {
+  static const UINT message = ::RegisterWindowMessageW(kLinkProbeName);
+  return message;
+}
+
+// The procedure our link forwards to, or nullptr when the window has no saved one.
+WNDPROC SavedProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kSuperProperty));
+}
+
+// A saved procedure alone does not prove that the link is in use: a hook older than ours may have
+// restored its own predecessor and so cut us out. Only a message sent down the chain can tell.
+bool IsLinkReached(HWND hwnd) {
+  // Properties are readable across processes, but a procedure saved by another one is useless here.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  if (process != ::GetCurrentProcessId()) return false;
+  const UINT probe = LinkProbeMessage();
+  return probe != 0 && ::SendMessageW(hwnd, probe, 0, 0) == kLinkReply;
+}
+
+WNDPROC SwapProcedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Puts `link` in front of the window's procedure and saves the replaced one, which is returned.
+// On failure the window keeps its procedure and the result is nullptr.
+WNDPROC InstallLink(HWND hwnd, WNDPROC link) {
+  WNDPROC super = SwapProcedure(hwnd, link);
+  if (!super) return nullptr;
+  if (!::SetPropW(hwnd, kSuperProperty, reinterpret_cast<HANDLE>(super))) {
+    SwapProcedure(hwnd, super);
+    return nullptr;
+  }
+  return super;
+}
+
+// Someone who subclassed the window after us still calls `link`, which then forwards to the saved
+// procedure, so both stay; otherwise the link is removed.
+void RemoveLink(HWND hwnd, WNDPROC link, WNDPROC super) {
+  const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (current != link) return;
+  SwapProcedure(hwnd, super);
+  ::RemovePropW(hwnd, kSuperProperty);
+}
 
 }  // namespace
 
@@ -66,18 +121,23 @@
   if (!hwnd || m_pfnSuper || (m_hWnd && m_hWnd != hwnd) || FromHandlePermanent(hwnd)) {
     return FALSE;
   }
-  m_hWnd = hwnd;
+  // An earlier object may have let go while another hook sat on top of ours, which leaves
+  // SubclassProc in the chain. Hooking it in again would make the chain call itself, so the
+  // link is reused together with its saved procedure.
+  WNDPROC super = SavedProcedure(hwnd);
+  if (super && !IsLinkReached(hwnd)) super = nullptr;
   // The object is bound before the procedure is swapped, so the first message reaching
   // SubclassProc already finds it.
   AfxBindWindow(hwnd, this);
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-  // SetWindowLongPtrW gives zero on failure; the binding is then removed again.
-  if (!m_pfnSuper) {
+  if (FromHandlePermanent(hwnd) != this) return FALSE;
+  if (!super) super = InstallLink(hwnd, &CWnd::SubclassProc);
+  if (!super) {
     AfxUnbindWindow(hwnd);
     return FALSE;
   }
-  ::SetPropW(hwnd, kSuperProperty, reinterpret_cast<HANDLE>(m_pfnSuper));
+  // The members change only now, so a failed call leaves the object as it was.
+  m_hWnd = hwnd;
+  m_pfnSuper = super;
   return TRUE;
 }
 
@@ -92,13 +152,8 @@
   // When the window is already gone, only the object's own state is cleared.
   if (::IsWindow(m_hWnd)) {
     AfxUnbindWindow(m_hWnd);
-    // Someone who subclassed the window after us still calls SubclassProc, which
-    // then forwards to the saved procedure; otherwise our link is removed.
-    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
-    if (current == &CWnd::SubclassProc) {
-      ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-      ::RemovePropW(m_hWnd, kSuperProperty);
-    }
+    // A link that has to stay is picked up again by the next SubclassWindow on this window.
+    RemoveLink(m_hWnd, &CWnd::SubclassProc, m_pfnSuper);
   }
   // m_hWnd is kept, so the object stays attached to the window as after Attach.
   m_pfnSuper = nullptr;
@@ -114,12 +169,14 @@
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Answered with or without an object: the question is only whether the chain leads here.
+  if (message != 0 && message == LinkProbeMessage()) return kLinkReply;
   CWnd* wnd = FromHandlePermanent(hwnd);
   // Reached when no object is bound, or its object has unsubclassed: the message goes to the saved
   // procedure, or to DefWindowProcW if none was saved, and the property is dropped on
-  // WM_NCDESTROY, the last message a window gets.
+  // WM_NCDESTROY, the last message a window gets. Until then another object may take the link over.
   if (!wnd || !wnd->m_pfnSuper) {
-    auto super = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kSuperProperty));
+    WNDPROC super = SavedProcedure(hwnd);
     if (message == WM_NCDESTROY) ::RemovePropW(hwnd, kSuperProperty);
     if (super) return ::CallWindowProcW(super, hwnd, message, wParam, lParam);
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
